The production loss for a whole-pit stop is overstated when the stop runs past a shift change. Every excavator counted for the stop is charged the stop's full minutes in the window, even if it was on the sheet of only one of the shifts. A stop that is still open also charges excavators from the sheet of a shift that has not started yet.

Each excavator should be charged only for the part of the stop that falls in its own shifts. Excavators on a shift that the stop has not reached should not count. If that leaves no excavator with a rate, the stop counts as unrated. A stop inside one shift should keep its present figure.

The fault is in how `lossOn` prices the stops in `dt.pitWideStops`. It works out one number of minutes, `m`, for the whole stop inside the window. It then gathers the excavators that stood, sums their hourly rates into `rateSum` and charges `m / 60 * rateSum`. That product is right only if every excavator in the sum stood for all of `m`, and nothing in the loop makes sure of this.

The excavators come from the sheets of all the shifts that the stop touches. When a stop crosses a changeover, the list therefore mixes machines from the earlier sheet with machines from the later one. A machine on the earlier sheet only is still charged for the minutes after its shift ended, and a machine on the later sheet only is charged for the minutes before its shift began. The present comment says that the full minutes are charged later, but it uses this only to explain why an excavator on two shifts must be taken once.

Take a window that covers a day from 06:00, a changeover at 18:00, and a whole-pit stop from 17:00 to 19:00. Excavator A has a rate of 200 BCM an hour and is on the day sheet only, while excavator B has 150 and is on the night sheet only. The present lines give `m` = 120 and `rateSum` = 350, so the stop costs 700 BCM. In fact each machine stood for one hour of its own shift, so the loss is 200 plus 150, or 350 BCM. The present figure is twice the right one.

The test for whether a stop touches a shift has a second weakness. For a stop without `resumedAt` it checks only that `stoppedAt` is before `shift.endsAt`, so any later shift passes, including one that begins after `at`. Suppose a stop opens at 09:00 and is measured at 10:00, with A on the running shift and a machine rated 150 already entered on the evening's sheet. The present lines charge one hour at 350, although the second machine has not lost a minute. The right figure is 200 BCM.

Both weaknesses have one cause: the code asks whether a shift is touched when it should ask which part of the stop lies in that shift. I therefore intersect three ranges: the stop, the window and the shift. An open stop ends at `at` in that intersection, which is the end that `spanEnd` already uses. If the intersection is empty, the shift contributes no excavators. If it is not empty, it is the time for which the machines on that sheet stood. The new helper `spanOnShift` returns this range, or nothing.

An excavator on both sheets needs care, because it really did stand through the changeover. I keep one entry per excavator and append a span for each further shift that has it. `stop_hours::unionMinutesOf` then turns the spans into minutes. Its header says that ranges which touch are merged and that each merged run is truncated to whole minutes. Two spans that meet at 18:00 therefore become one run, and a machine at 200 on both sheets still costs 400 BCM for the stop from 17:00 to 19:00.

A simpler way would be to charge each shift separately and add up the results, but I see two problems with it. If two shift records overlap in time, an excavator on both would pay twice for the shared minutes, which is exactly what the `taken` set prevents today. Truncating on each side of a changeover could also lose a minute: a stop from 17:58:30 to 18:01:30 lasts three whole minutes, but its halves truncate to one minute each. The union avoids both problems.

The rate is still looked up once per excavator, with the first shift in the list that has it, so `shiftId` keeps its meaning. For ordinary loading units the rate probably does not depend on the shift at all. I see no reason to change the rate lookup along with the minutes, since the fault lies only in the time that each rate is multiplied by.

Since the excavators can now have different minutes, a single `rateSum` no longer works. I could add `minutes / 60 * rate` machine by machine, but that changes the order of the floating-point operations even for a stop inside one shift. The result is later rounded to one decimal, so a value on a rounding edge could move. I prefer to sum the rates in a map keyed by minutes and then multiply each sum once. When all the machines stood equally long, the map has one entry, and the arithmetic is the same `minutes / 60 * rateSum` as before.

The map also replaces the `priced` flag. That flag exists so that a rate of 0 still counts as priced, and an entry in the map does the same job, because it is created whenever a rate is found. An excavator whose span is shorter than a minute gets an entry under 0 minutes. It adds no BCM, but it does not turn the stop into an unrated one either, which is right because a rate was not missing.

One visible effect goes beyond the BCM. If an open stop's only excavators are on a sheet for a shift that has not begun, the stop was priced before and now finds no excavator. It then goes into `unratedStops`, as a stop without any excavator on a sheet already does. I think this is honest, because nothing is known about which machines stood.

I leave the rule for an excavator with a stop of its own as it is. The comment says on purpose that one overlapping stop takes the machine out of the whole-pit stop altogether, not just for the shared minutes. The check still needs `spanStart` and `spanEnd`, so both stay. The early exit for a stop with no minute in the window also stays, but `m` itself has no other use now, so the call moves into the condition.

The callers need nothing new. `productionLoss()` is read for its BCM in the benches, and the return type and its fields are unchanged. The file needs `app/core/stop_hours.h` for `InstantRange` and `unionMinutesOf`. The aggregate's header already brings it in, but I include it directly because this file now uses it by name. The comments that describe summed rates and full minutes have to change with the code.

A test should pin the stop from 17:00 to 19:00 with A on the day sheet and B on the night sheet, and expect 350 BCM. If A is on both sheets and B only on the night sheet, A loses 400 and B loses 150, so the expected total is 550, where the present lines give 700. A third case should hold an open stop against a sheet for a shift that starts after `at`. A last case, a 30-minute stop inside one shift with rates of 200 and 150, should still give 175 BCM.

@@ -8,6 +8,7 @@
 
 #include "app/core/logsheet_rules.h"
 #include "app/core/machine_buckets.h"
+#include "app/core/stop_hours.h"
 #include "app/modules/dashboard/dashboard_aggregate.h"
 
 namespace qrd {
@@ -57,6 +58,23 @@
 }
 
 bool byStart(const Downtime& a, const Downtime& b) { return a.stoppedAt < b.stoppedAt; }
+
+// An excavator that a whole-pit stop held up.
+struct StoodExcavator {
+    QString machineId;
+    QString shiftId;            // the first shift in the list that has it; prices the machine
+    QList<InstantRange> spans;  // the parts of the stop inside each shift that has it
+};
+
+// The part of a stop that lies in both the window and the shift; none when there is no such time.
+// An open stop runs until `at`, so a shift that begins later has no part in it.
+std::optional<InstantRange> spanOnShift(const Downtime& stop, const Shift& shift, const ShiftWindow& window,
+                                        const Instant& at) {
+    const Instant start = std::max({stop.stoppedAt, instantOf(window.start), shift.startsAt});
+    const Instant end = std::min({stop.resumedAt.value_or(at), instantOf(window.end), shift.endsAt});
+    if (!(start < end)) return std::nullopt;
+    return InstantRange{.start = start, .end = end};
+}
 
 }  // namespace
 
@@ -333,8 +351,9 @@
 LossEstimate DashboardAggregate::lossOn(const Instant& at, const DowntimeAgg& dt, const QList<Shift>& shifts,
                                         std::optional<double> siteRate, const ShiftWindow& window) const {
     // Turns minutes stopped into BCM: minutes in the window, over 60, times an hourly rate.
-    // Machine stops use the machine's own rate; whole-pit stops use the summed rates of the
-    // excavators that stood. A stop without a rate adds no BCM and is counted as unrated instead.
+    // Machine stops use the machine's own rate; whole-pit stops use the rates of the excavators
+    // that stood, each over the part of the stop that falls in its own shifts. A stop without a
+    // rate adds no BCM and is counted as unrated instead.
     LossEstimate out;
     const QHash<QString, Machine> machines = host_.machineById();
     const QList<Rollover>& rollovers = host_.rollovers();
@@ -380,23 +399,24 @@
     }
 
     // Whole-pit stops, on the excavators of the shifts they stood that were
-    // not already down on a stop of their own.
+    // not already down on a stop of their own, each for the minutes of the
+    // stop that fall in its shifts.
     const std::shared_ptr<const Agg> production = agg();
     for (const Downtime& stop : dt.pitWideStops) {
-        const qint64 m = pace_math::minutesInWindow(stop, window, at);
         // A stop with no minute in the window has nothing to price, and leaving here keeps it out
         // of the unrated count.
-        if (m == 0) continue;
+        if (pace_math::minutesInWindow(stop, window, at) == 0) continue;
         const Instant spanStart = stop.stoppedAt;
         const Instant spanEnd = stop.resumedAt.value_or(at);
 
-        // Each excavator is taken once, with the first shift in the list that the stop touches and
-        // whose sheet has it. The stop's full minutes are charged later, so an excavator on two
-        // shifts would otherwise be charged twice.
-        QList<std::pair<QString, QString>> stood;  // excavator, shift
-        QSet<QString> taken;
+        // Each excavator has one entry, made at the first shift in the list that shares time with
+        // the stop and whose sheet has it. Further shifts that have it only add their spans, so an
+        // excavator that stood through a changeover is charged for both sides of it.
+        QList<StoodExcavator> stood;
+        QHash<QString, qsizetype> placeOf;  // excavator to its index in `stood`
         for (const Shift& shift : shifts) {
-            if (!(stop.stoppedAt < shift.endsAt && (!stop.resumedAt || *stop.resumedAt > shift.startsAt))) continue;
+            const std::optional<InstantRange> span = spanOnShift(stop, shift, window, at);
+            if (!span) continue;
             const auto sheet = production->excavatorsByShift.constFind(shift.id);
             if (sheet == production->excavatorsByShift.constEnd()) continue;
             QStringList excavators = sheet->values();
@@ -404,15 +424,20 @@
             // same on every run.
             excavators.sort();
             for (const QString& id : excavators) {
-                if (taken.contains(id)) continue;
-                taken.insert(id);
-                stood.append({id, shift.id});
-            }
-        }
-
-        bool priced = false;
-        double rateSum = 0;
-        for (const auto& [machineId, shiftId] : stood) {
+                const auto place = placeOf.constFind(id);
+                if (place != placeOf.constEnd()) {
+                    stood[*place].spans.append(*span);
+                    continue;
+                }
+                placeOf.insert(id, stood.size());
+                stood.append(StoodExcavator{.machineId = id, .shiftId = shift.id, .spans = {*span}});
+            }
+        }
+
+        // Summed rates of the excavators that stood equally long, by their minutes. An entry is
+        // made for every rate found, so a rate of 0 still counts as priced.
+        QMap<qint64, double> rateByMinutes;
+        for (const auto& [machineId, shiftId, spans] : stood) {
             const QList<Downtime> own = dt.byMachine.value(machineId);
             // One overlapping stop of its own takes the excavator out of this whole-pit stop
             // altogether, not just for the shared minutes, since its loss is priced with the
@@ -424,18 +449,24 @@
             const auto machine = machines.constFind(machineId);
             if (machine == machines.constEnd()) continue;
             if (const auto rate = rateOf(*machine, shiftId)) {
-                rateSum += *rate;
-                // Kept apart from the sum so that a rate of 0 still counts as priced.
-                priced = true;
-            }
-        }
-        if (priced) {
-            // Two excavators at 200 and 150 BCM an hour over a 30-minute stop lose 0.5 times 350,
-            // or 175 BCM. Had the second been down on its own stop, the charge would be 100.
-            charge(stop, static_cast<double>(m) / 60 * rateSum);
-        } else {
+                // The union joins spans that meet at a changeover before it cuts to whole minutes,
+                // and counts the time once where two shift records overlap.
+                rateByMinutes[stop_hours::unionMinutesOf(spans)] += *rate;
+            }
+        }
+        if (rateByMinutes.isEmpty()) {
             ++out.unratedStops;
-        }
+            continue;
+        }
+        // Two excavators at 200 and 150 BCM an hour over a 30-minute stop in their shift lose 0.5
+        // times 350, or 175 BCM. Had the second been down on its own stop, the charge would be 100.
+        // Over a stop from 17:00 to 19:00 with a changeover at 18:00, the first on the earlier
+        // shift only and the second on the later one only, each loses one hour: 350 BCM.
+        double bcm = 0;
+        for (auto it = rateByMinutes.cbegin(); it != rateByMinutes.cend(); ++it) {
+            bcm += static_cast<double>(it.key()) / 60 * it.value();
+        }
+        charge(stop, bcm);
     }
     return out;
 }
